The failure and rule objects for the trivia tests work only one at a time. While a second TqmFailingCall lives, the first stops counting and answers Fired for the second; when either ends, both are off, and so is a pending KillAtSystemCall. Ending a nested TqmFileSystemAs drops the outer rules too.

Tests need objects that overlap, to check what happens when a fallback fails as well. Each failure should count, fail and report on its own. The newest rules should apply, and the earlier ones return afterwards. A kill should keep its own count until the process ends. Up to eight failures and eight rule sets may live together; one more should abort with a message.

The header promises that a TqmFailingCall makes the Nth call of one kind fail "while it lives", and that TqmFileSystemAs says how the file system behaves while it lives. The present code keeps that promise only when one object of each class is alive. TFaultState holds a single kind, nth, seen, error and fired, and a single set of rules, so a second object overwrites what the first one stored.

The destructors make this worse. TqmFailingCall's destructor sets armed to false, whoever armed the state, and TqmFileSystemAs's destructor assigns empty rules, whatever was in force before. An inner scope therefore does not give the outer one back; it switches it off. No error is reported, so a test that nests them would simply stop testing what it says it tests.

An example shows it. Suppose a test makes an outer failure for the second Open with EACCES, then an inner one for the first Write with ENOSPC. Under the present lines the inner constructor sets kind to Write, nth to 1 and seen to 0. The first write fails with ENOSPC and sets fired, and now the outer object's Fired also returns true, although no open has failed. Both opens get past Fails, because their kind is not the armed one.

With separate records the same sequence works as written. The first open raises the outer count to 1 and goes through, the first write fails with ENOSPC and marks only the inner record, and the second open raises the outer count to 2 and fails with EACCES. Each Fired then answers for its own object. This is the kind of sequence needed to test a fallback that fails after the first choice has failed.

The kill is tangled up in the same fields. KillAtSystemCall sets killing and reuses nth, seen and armed. A TqmFailingCall made after it replaces the kill's nth and count while killing stays true, so the process would be killed at the position meant for the failure. One that ends after the kill is set disarms it. I give the kill a record of its own, TKill, which neither constructor nor destructor of the failures touches.

The natural place for the separate state would be a member in each object, or a saved copy of the previous state. The classes declare no data members, though, and the header stays as it is, so the state has to live in this source. I key each record by the address of its object. Copying is deleted for both classes, and two live objects of one class never share an address, even though the classes are empty. Failures and rules sit in separate tables, so addresses of different classes cannot be confused either.

Saving and restoring one previous state would not be enough, even if there were room for it. The outer failure has to go on counting while the inner one lives, otherwise the position given as nth would depend on what the inner scope happens to cover. It would also break if the objects ended in an order other than the reverse of their making, which can happen with objects held by pointer. A table of live records avoids both problems.

The table must not use a container that allocates. Fails is called from Allocate, which serves operator new, so a std::vector of records would run through the very fault it is storing, and arming could use up the first allocation that a test means to fail. TLiveSettings therefore holds a plain array of eight places, MaxLive, and a count. A small template serves both failures and rules, because adding, removing and finding by owner are the same for each.

A fixed array needs an answer when it is full. Ignoring the ninth object would bring back the silent loss I want to remove, and throwing from a test's setup could be mistaken for the failure under test. Add prints a line to stderr and aborts instead. Eight is far more than a readable test should need, and the constant is easy to raise.

Two failures can watch the same kind, so the counting rule has to be exact. Each live failure counts each call of its kind since its own construction, including a call that another failure makes fail. Fails must not return at the first match, because the records after it would miss that call. If two are due at the same call, both are marked as fired, and the newest one's error ends up in errno, since the loop runs from oldest to newest.

The kill is looked at before the failures. It still ignores allocations and counts every other kind that reaches Fails, so a call that a failure is about to refuse also counts towards the kill. The byte sent to reportFd, the SIGKILL and the fallback _exit(3) stay as they are. FailurePointTest.cpp calls KillAtSystemCall with nth and a channel descriptor, and for a process with no live failure the count comes out as before.

For the rules, the newest set applies whole, which is also what a second TqmFileSystemAs does today while it lives. Merging sets would change that and leave it unclear how to lift an outer rule. Take an outer chunk of 3 and an inner chunk of 1, and a 10-byte write after the inner object ends. At present the rules are empty by then, so all 10 bytes are passed on; with the table the outer rules return and Chunk gives 3. With no object alive, Rules returns PlainRules, whose chunk is 0, so Chunk returns the full size.

SystemOpen only needs to read the rules through that function. Its checks stay ahead of Fails, so an open refused by the rules is still not counted by a failure, and the same holds for the kill. Removing a record moves the later ones down one place, which keeps them in order of making, so the newest rules are right even if an older object ends first.

Tests should pin down the open and write sequence above, including both Fired answers before and after the inner object ends. They should also cover two Write failures at nth 1 and 3, two due at the same call with different errors, and the return of a chunk of 3 after a nested rule set. A child process that calls KillAtSystemCall and then makes and ends a TqmFailingCall should still die at the kill's own position. A single object of either class should behave as it does now, and the existing use of failing.Fired() relies on exactly that.

@@ -4,7 +4,8 @@
  * one kind fail with a given errno, and Fired tells whether it happened. KillAtSystemCall instead
  * kills the process at the nth call of any kind but allocation, after writing that call's kind to
  * a descriptor. TqmFileSystemAs sets rules that refuse unnamed or new files and cap each read or
- * write at a chunk size.
+ * write at a chunk size. Several objects may live at once: each failure counts and fires on its
+ * own, the newest rules apply until their object ends, and the kill counts apart from both.
  */
 #include "FailingCalls.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
@@ -19,48 +21,132 @@
 
 namespace {
 
-// seen counts matching calls since arming and is compared with nth after the increment, so nth
-// counts from 1. fired stays true until the next arming.
-struct TFaultState {
-    bool armed = false;
-    bool killing = false;  // the Nth system call of any kind kills the process
-    int reportFd = -1;
+// How many failures, and how many sets of rules, may be alive at once.
+constexpr std::size_t MaxLive = 8;
+
+// The settings of the objects of one class that are alive now, oldest first, each found by the
+// address of its object. The places are fixed, because a container that allocates would pass
+// through the operator new below and meet the failures it stores.
+template <typename TSetting>
+class TLiveSettings {
+public:
+    struct TEntry {
+        const void* owner = nullptr;
+        TSetting setting;
+    };
+
+    void Add(const void* owner, const TSetting& setting)
+    {
+        if (count_ == MaxLive) {
+            std::fputs("FailingCalls: too many failures or rules alive at once\n", stderr);
+            std::abort();
+        }
+        entries_[count_].owner = owner;
+        entries_[count_].setting = setting;
+        ++count_;
+    }
+
+    void Remove(const void* owner)
+    {
+        // Later entries move down one place, so the order holds whichever object ends first.
+        TEntry* const found = Find(owner);
+        std::move(found + 1, end(), found);
+        --count_;
+    }
+
+    // The entry of an object that is alive.
+    TEntry* Find(const void* owner)
+    {
+        return std::find_if(begin(), end(),
+                            [owner](const TEntry& entry) { return entry.owner == owner; });
+    }
+
+    // nullptr when no object is alive.
+    const TSetting* Newest() const
+    {
+        return count_ == 0 ? nullptr : &entries_[count_ - 1].setting;
+    }
+
+    TEntry* begin() { return entries_; }
+    TEntry* end() { return entries_ + count_; }
+
+private:
+    TEntry entries_[MaxLive];
+    std::size_t count_ = 0;
+};
+
+// What one TqmFailingCall asks for. seen counts the calls of its kind since it was made and is
+// compared with nth after the increment, so nth counts from 1.
+struct TFailure {
     TqmCall kind = TqmCall::Allocation;
     long long nth = 0;
     long long seen = 0;
     int error = EIO;
     bool fired = false;
-    TqmFileSystemRules rules;
+};
+
+// The Nth system call of any kind kills the process; seen and nth count as in TFailure.
+struct TKill {
+    bool armed = false;
+    int reportFd = -1;
+    long long nth = 0;
+    long long seen = 0;
+};
+
+struct TFaultState {
+    TLiveSettings<TFailure> failures;
+    TLiveSettings<TqmFileSystemRules> rules;
+    TKill kill;
 };
 
 TFaultState gState;
 
-// Whether this call is the one to fail; errno is set when it is.
+constexpr TqmFileSystemRules PlainRules;
+
+// The rules in force: those of the newest TqmFileSystemAs, or none.
+const TqmFileSystemRules& Rules()
+{
+    const TqmFileSystemRules* newest = gState.rules.Newest();
+    return newest ? *newest : PlainRules;
+}
+
+// Counts a call of any kind but allocation towards the kill, and ends the process when it is due.
+void KillIfDue(TqmCall kind)
+{
+    TKill& kill = gState.kill;
+    if (!kill.armed || kind == TqmCall::Allocation || ++kill.seen != kill.nth)
+        return;
+    // The kind goes out as one byte before SIGKILL, so a watching process learns which call
+    // ended the run; if that write fails, _exit(3) ends it anyway.
+    const char what = static_cast<char>(kind);
+    if (::write(kill.reportFd, &what, 1) == 1)
+        ::raise(SIGKILL);
+    ::_exit(3);
+}
+
+// Whether this call is one to fail; errno is set when it is. Every live failure of the kind counts
+// the call, even when another one makes it fail; of several due at once, the newest sets errno.
 bool Fails(TqmCall kind)
 {
-    // When killing, every kind but allocation counts; otherwise only the armed kind does.
-    if (!gState.armed || (gState.killing ? kind == TqmCall::Allocation : kind != gState.kind))
-        return false;
-    if (++gState.seen != gState.nth)
-        return false;
-    gState.fired = true;
-    if (gState.killing) {
-        // The kind goes out as one byte before SIGKILL, so a watching process learns which call
-        // ended the run; if that write fails, _exit(3) ends it anyway.
-        const char what = static_cast<char>(kind);
-        if (::write(gState.reportFd, &what, 1) == 1)
-            ::raise(SIGKILL);
-        ::_exit(3);
-    }
-    errno = gState.error;
-    return true;
+    KillIfDue(kind);
+    bool fails = false;
+    for (auto& entry : gState.failures) {
+        TFailure& failure = entry.setting;
+        if (failure.kind != kind || ++failure.seen != failure.nth)
+            continue;
+        failure.fired = true;
+        errno = failure.error;
+        fails = true;
+    }
+    return fails;
 }
 
 std::size_t Chunk(std::size_t size)
 {
     // A chunk of 0 means no cap; with a chunk of 3, a 10-byte read or write moves 3 bytes, so
     // callers must handle short transfers.
-    return gState.rules.chunk == 0 ? size : std::min(size, gState.rules.chunk);
+    const std::size_t chunk = Rules().chunk;
+    return chunk == 0 ? size : std::min(size, chunk);
 }
 
 bool IsUnnamed(int flags)
@@ -86,41 +172,39 @@
 
 TqmFailingCall::TqmFailingCall(TqmCall kind, long long nth, int error)
 {
-    gState.kind = kind;
-    gState.nth = nth;
-    gState.seen = 0;
-    gState.error = error;
-    gState.fired = false;
-    gState.armed = true;
+    TFailure failure;
+    failure.kind = kind;
+    failure.nth = nth;
+    failure.error = error;
+    gState.failures.Add(this, failure);
 }
 
 TqmFailingCall::~TqmFailingCall()
 {
-    gState.armed = false;
+    gState.failures.Remove(this);
 }
 
 bool TqmFailingCall::Fired() const
 {
-    return gState.fired;
+    return gState.failures.Find(this)->setting.fired;
 }
 
 void KillAtSystemCall(long long nth, int reportFd)
 {
-    gState.killing = true;
-    gState.reportFd = reportFd;
-    gState.nth = nth;
-    gState.seen = 0;
-    gState.armed = true;
+    gState.kill.reportFd = reportFd;
+    gState.kill.nth = nth;
+    gState.kill.seen = 0;
+    gState.kill.armed = true;
 }
 
 TqmFileSystemAs::TqmFileSystemAs(const TqmFileSystemRules& rules)
 {
-    gState.rules = rules;
+    gState.rules.Add(this, rules);
 }
 
 TqmFileSystemAs::~TqmFileSystemAs()
 {
-    gState.rules = {};
+    gState.rules.Remove(this);
 }
 
 void* operator new(std::size_t size)
@@ -152,11 +236,12 @@
 {
     // The rule checks come before Fails, so a refusal by the rules never counts towards nth. An
     // unnamed open without support gets EOPNOTSUPP before the new-file rule can give EACCES.
-    if (IsUnnamed(flags) && !gState.rules.unnamedFiles) {
+    const TqmFileSystemRules& rules = Rules();
+    if (IsUnnamed(flags) && !rules.unnamedFiles) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    if ((IsUnnamed(flags) || (flags & O_CREAT)) && !gState.rules.newFiles) {
+    if ((IsUnnamed(flags) || (flags & O_CREAT)) && !rules.newFiles) {
         errno = EACCES;
         return -1;
     }
